dxtdec_decode_frame can only fill pictures whose rows have room for whole 4x4 blocks. A caller with tightly packed rows, such as 40 bytes for a width of 10, gets wrong pixels at the left edge. Such rows should decode correctly, and padded output should stay as it is.

dxtdec_decode_frame rounds the width up to bw blocks and lets the decoder write each block straight into the output at row + 16 * c. The last block of a row is therefore always four pixels wide, even when the picture ends inside it. The comment says that the output needs room for this, so it is a limit of the function rather than a slip. It is still awkward for a caller that wants rows of exactly 4 * width bytes, because that caller has to decode into a padded picture and copy it afterwards.

Take a width of 10 with a line_size of 40. bw is 3, and the third block writes bytes 32 to 47 of each row. Bytes 40 to 47 are already the first two pixels of the next row, so rows 1 to 3 of a block row lose those pixels to padding from the row above. With the change, the third block goes into a 64-byte buffer, and only 4 * (10 - 8) = 8 bytes per row are copied out, to bytes 32 to 39. With a line_size of 48 the comparison 48 < 48 is false, so the block is written directly, padding included, as it is now.

I could clip the last column whatever the line_size is, but then a padded picture would no longer get its padding pixels, and a caller may rely on them. Comparing line_size with bw * 16 needs no new parameter, and callers with padded rows keep their result. A negative line_size works in the present pointer arithmetic, so I compare its magnitude. The height is different: line_size says nothing about how many rows exist, so the output still needs the height rounded up to a multiple of 4, and the comment has to say so.

Both decoders must use the same destination, because the second one works on the pixels that the first has just written. The copy therefore comes after the second decoder. The texture pointers and the bad-block flag depend only on the return values, so they are not affected. A test should decode a width of 10 at line_size 40 and at 48 and compare the first 40 bytes of every row, once for a kind with one texture and once for the kind with a second texture. It should also check that the padding at 48 is still written.

@@ -289,16 +289,23 @@
 int dxtdec_decode_frame(const DxtDecContext* ctx, const uint8_t* texture, const uint8_t* second, uint8_t* out,
                         int64_t line_size)
 {
-    // Partial blocks count as whole ones and are written whole: a width of 10 gives 3 blocks, 12
-    // pixels or 48 bytes per row. The output needs room for both dimensions rounded up to
-    // multiples of 4.
+    // Partial blocks count as whole ones: a width of 10 gives 3 blocks, 12 pixels or 48 bytes per
+    // row. When line_size is smaller than that, the last block of each row is cut to the width, so
+    // 40 bytes per row are enough. The output always needs room for the height rounded up to a
+    // multiple of 4.
     const uint32_t bw = (ctx->width + 3u) / 4u;
+    const int64_t row_bytes = line_size < 0 ? -line_size : line_size;
+    const bool tight = row_bytes < int64_t{bw} * 16;
     const uint32_t bh = (ctx->height + 3u) / 4u;
     uint32_t bad = 0;
     for (uint32_t r = 0; r < bh; ++r) {
         uint8_t* row = out + static_cast<int64_t>(r) * 4 * line_size;
         for (uint32_t c = 0; c < bw; ++c) {
-            const uint32_t used = ctx->block_decoder(row + 16 * c, line_size, texture);
+            uint8_t edge[4 * 16];
+            const bool cut = tight && c + 1 == bw;
+            uint8_t* dst = cut ? edge : row + 16 * c;
+            const int64_t dst_line = cut ? 16 : line_size;
+            const uint32_t used = ctx->block_decoder(dst, dst_line, texture);
             // A bad block does not stop the frame; the flag is collected and reported once at the
             // end.
             bad |= used & kDxtDecBadBlock;
@@ -306,9 +313,13 @@
             // Must follow the first decoder, which sets alpha to 255 on the same pixels. The
             // second texture is read only here, so kinds without a second decoder don't need one.
             if (ctx->second_block_decoder) {
-                const uint32_t used2 = ctx->second_block_decoder(row + 16 * c, line_size, second);
+                const uint32_t used2 = ctx->second_block_decoder(dst, dst_line, second);
                 second += used2 & 0xFF;
             }
+            if (cut) {
+                for (int y = 0; y < 4; ++y)
+                    std::memcpy(row + 16 * c + y * line_size, edge + 16 * y, 4 * (ctx->width - 4 * c));
+            }
         }
     }
     return bad ? 1 : 0;
